The model filler pays for work on surfaces that are already hidden. Each row gets A, B and W at both span ends before any stored depth is read. In spans narrower than 2^24 columns, each pixel also gets a division and a fully settled W before the depth test, and a visible pixel then divides twice more by the same W.

A row whose stored depths are all at least as near as the nearer end of its span should skip the texel edge work. In those narrower spans, a hidden pixel should need no division, and a drawn one fewer. Frame, depths and coverage must stay bit-identical.

The cost sits in the order of the work. `FillModelRows` finds the two columns of a row, then calls `Point` on both edges, and `Point` evaluates A, B and W together. That makes six edge values before `DrawModelSpan` even builds the `ModelSpan`. Each of them comes from `ValueEdge::At`, which may end in an extended formula. Only W matters for deciding whether anything shows, so on a hidden row the four texel values are wasted.

The same pattern repeats per pixel. `DrawModelPixelWith` divides to get S, then asks `InverseDepthAt` for the exact float W, and only then compares it with `InvDepthBuffer[P]`. When the bracket around the estimate straddles a float midpoint, `InverseDepthAt` tries the tie rule and may go on to the extended formula. All of that happens even if the stored depth is far nearer than either candidate for W.

A pixel that does pass the test calls `SpanTexel` twice, and each call divides by the same W. So a drawn pixel costs three divisions: one for S and one each for U and V. I can bring that down to one, the reciprocal of W, and a hidden pixel to none. The engine's rule that every filler writes the same bits still has to hold, so each replacement needs a proof rather than a tolerance.

I start with the row. If both ends have W of zero or more, no pixel of the span has a W above the greater end. When the left end is the greater, the formula adds a non-positive term to it. When the right end is the greater, the extended steps can pass it by at most about 2^-63 of its value, and rounding to a float removes that excess. So if no stored depth in `First..Last` is less than the greater end, the strict test fails for the whole row, and the row can be left before A and B are evaluated.

That argument needs S to be at most 1, which deserves a check for spans of 2^24 columns or more, where the width itself is rounded to a float. If the width rounds down, the quotient can reach at most 1 + 2^-24. That value is halfway between 1 and the next float, and ties go to the even one, which is 1. The row test is therefore safe for wide spans as well, and it can sit ahead of the choice between the two span drawers.

The sign condition is there for a reason. With a large negative left end and a small positive right end, the rounding error scales with the left end and could be noticeable against the right one. The corners lie in front of the viewer, so negative values probably never arrive here, but I would rather decline than rely on that. A comparison with a NaN is false, so a NaN end also makes the row test decline, and the pixels decide as they do today.

A concrete row shows the gain. Take ends with W of 0.125 and 0.0625 over stored depths of 0.25 throughout. At present all six edge values are evaluated and every pixel goes through its division before being rejected. With the new order, two edge values are evaluated, no stored 0.25 is below 0.125, and the row ends there. If one stored depth in the row were 0.1, the row would go on to its pixels, because 0.1 is below 0.125.

I considered shrinking `First` and `Last` to the part of the row that may be visible. I decided against it because those fields are documented as the on-screen columns, and the span drawers receive them under that meaning. A yes or no for the whole row leaves the `ModelSpan` contract alone. The 128-bit filler passes its own span drawer to `FillModelRows`, so it gains the row test too. The price is that a partly visible row has its leading hidden depths read one extra time; the scan stops at the first column that may show.

For the single pixel, the bracket already holds what is needed. The settled W is always at most its `High` end, since rounding is monotonic. If the stored depth is at least `High`, the pixel is hidden whichever way W rounds, and neither the tie rule nor the extended formula has to run. I write that test as a positive `>=`, so a NaN falls through to the existing strict comparison, which stays and has the final word.

S is the delicate one, because it is a stored float and must match exactly. I replace the float division with a multiplication by a double reciprocal of the width, computed once per span. A quotient of two whole numbers below 2^24 is never a float midpoint, because the midpoint's odd 25-bit numerator would have to divide the offset. Clearing denominators then leaves a difference of at least one whole unit, so the quotient stays more than 2^-49, relatively, from any midpoint. The two double roundings move it by less than 2^-51, so conversion to float gives the correctly rounded quotient. For offset 1 and width 3, both ways give the float nearest to one third.

The texel coordinates do not need such an exactness proof, because `RoundToInteger` already guards them. A shared reciprocal means three double roundings instead of two, which is 3 times 2^-53, or about 2^-51.4 of the quotient. `TexelBound` is 2^-50, so it still covers the distance and does not change. The comment that quotes the old figure does have to change.

For numbers, take a numerator of 10 and a W of 0.125. The present code computes 10 / 0.125 = 80, and the new code computes 10 times 8 = 80. With a numerator of 0.3125 the quotient is 2.5 either way. It sits exactly half a unit from an integer, so `RoundToInteger` refuses it and the extended formula gives 2, just as now. A W of zero turns the reciprocal into an infinity, and the product is then an infinity or a NaN, which is refused in the same way.

`ModelPoint` has no purpose once the edge values are asked for one by one, so it goes, along with the unfinished sentence above it that describes nothing. `ModelEdge` offers the three values of the current row separately, and `DrawModelSpan` takes the two edges and their columns. The signature of `DrawModelPixel` stays as it is, so the vector fillers that hand it single pixels keep working and simply get the earlier rejection.

Tests should compare frame, depths and coverage bit for bit with the plain renderer. The useful cases are rows fully behind nearer depths, rows with one visible column at either end, and stored depths exactly equal to the greater end, which must stay hidden. A span clipped at both sides of the screen and one of at least 2^24 columns belong there too. A separate loop over offsets and widths below 2^24 could confirm that the multiplied S equals the divided one, including widths next to the limit.

@@ -4,6 +4,8 @@
 // is estimated in double precision, kept where its bound settles the
 // rounding (certified_rounding.h) and else taken from the extended formulas.
 // The vector fillers fall back on DrawModelPixel for pixels they leave.
+// What the stored depths hide is left early: a row before its A and B are
+// evaluated, a pixel of a narrow span before its 1/z is settled.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -64,15 +66,8 @@
   double Start = 0, Slope = 0, Bound = 0;
 };
 
-// Every span lies between the leftmost and rightmost corner (edge points are
-
-// One row's point of a model edge: the integer column and the float A, B, W.
-struct ModelPoint {
-  std::int64_t X;
-  float A, B, W;
-};
-
-// A model edge: the integer column and the float A, B and W of each row.
+// A model edge: the integer column and the float A, B and W of each row. Each
+// float is evaluated when asked for, so that a hidden row costs only its W.
 class ModelEdge {
  public:
   ModelEdge(const ModelVertex& From, const ModelVertex& To, std::int64_t T)
@@ -85,7 +80,10 @@
     X.Advance();
     ++T;
   }
-  ModelPoint Point(std::int64_t Column) const { return {Column, A.At(T), B.At(T), W.At(T)}; }
+  // The values of the current row.
+  float RowA() const { return A.At(T); }
+  float RowB() const { return B.At(T); }
+  float RowW() const { return W.At(T); }
   IntegerEdge X;
 
  private:
@@ -93,12 +91,16 @@
   std::int64_t T;
 };
 
-// The texel coordinate (Left + Delta S) / W: Delta S is exact in double (and
-// in extended) precision, and the sum and the quotient are each rounded once,
-// so the double value lies within 2^-51.9 |quotient| of the extended one;
-// TexelBound = 2^-50 of it leaves room, and IntegerSlack covers the check.
-std::int32_t SpanTexel(float Left, float Delta, float S, float W) {
-  const double Quotient = (Left + static_cast<double>(Delta) * S) / W;
+// The texel coordinate (Left + Delta S) / W, by way of InverseW = 1 / W, which
+// both coordinates of a pixel share. Delta S is exact in double (and in
+// extended) precision; the sum, the reciprocal and the product are each
+// rounded once in double precision, the sum and the quotient in extended
+// precision, so the double value lies within 2^-51.4 |quotient| of the
+// extended one; TexelBound = 2^-50 of it leaves room, and IntegerSlack covers
+// the check. A W of zero gives an infinity or a NaN, which RoundToInteger
+// refuses.
+std::int32_t SpanTexel(float Left, float Delta, float S, float W, double InverseW) {
+  const double Quotient = (Left + static_cast<double>(Delta) * S) * InverseW;
   std::int32_t Result;
   if (certified::RoundToInteger(
           Quotient, std::fabs(Quotient) * TexelBound + certified::IntegerSlack, Result)) {
@@ -107,12 +109,13 @@
   return formulas::SpanTexel(Left, Delta, S, W);
 }
 
-// 1/z of a model pixel from its double estimate. Near a float midpoint, the
-// exact value Wl + (Wr - Wl) S is a whole multiple of the grain of Wl and Wr
-// times that of S, and lies exactly on the midpoint when the bound is small
-// against that grain (common: S is often a short binary fraction).
-float InverseDepthAt(float Left, float Right, float S, double Estimate, double Bound) {
-  const certified::Bracket Value(Estimate, Bound);
+// 1/z of a model pixel from the bracket Value that reaches Bound to either
+// side of its double estimate. Near a float midpoint, the exact value
+// Wl + (Wr - Wl) S is a whole multiple of the grain of Wl and Wr times that of
+// S, and lies exactly on the midpoint when the bound is small against that
+// grain (common: S is often a short binary fraction).
+float InverseDepthAt(float Left, float Right, float S, const certified::Bracket& Value,
+                     double Bound) {
   if (Value.Certain()) return Value.Low;
   float Result;
   const double InputGrain = std::min(certified::Grain(Left), certified::Grain(Right)) *
@@ -124,12 +127,28 @@
 // Per-span constants of the model pixel rules. 1/z at S is Wl + (Wr - Wl) S,
 // which passes through three roundings in each precision, so the double and
 // extended values differ by less than 2^-51.3 (|Wl| + |Wr|).
+//
+// S is the float nearest to K / Width, K = X - Xl, both whole numbers below
+// 2^24. A float midpoint is M / 2^N with M odd and between 2^24 and 2^25. M
+// divides no such K but 0, so K 2^N and M Width differ by 1 or more, and
+// K / Width lies more than 2^-49 of the midpoint away from it. K times
+// InverseWidth is off by two roundings, less than 2^-51 of the quotient, and
+// therefore always rounds to the same float as the quotient itself.
 struct ModelSpanSetup {
-  float Width;  // exact: the span is narrower than 2^24
+  double InverseWidth;
   double LeftW, DeltaW, BoundW;
 
+  // S of the column K columns right of the unclipped left end.
+  float Parameter(std::int64_t K) const {
+    return static_cast<float>(static_cast<double>(K) * InverseWidth);
+  }
+  // The floats between which 1/z at S rounds.
+  certified::Bracket InverseDepth(float S) const {
+    return certified::Bracket(LeftW + DeltaW * S, BoundW);
+  }
+
   explicit ModelSpanSetup(const ModelSpan& Span)
-      : Width(static_cast<float>(Span.Width)),
+      : InverseWidth(1.0 / static_cast<double>(Span.Width)),
         LeftW(Span.LeftW),
         DeltaW(static_cast<double>(Span.RightW) - Span.LeftW),
         BoundW((std::fabs(LeftW) + std::fabs(static_cast<double>(Span.RightW))) * DoubleBound) {}
@@ -137,33 +156,59 @@
 
 inline void DrawModelPixelWith(const ModelSpan& Span, const ModelSpanSetup& Setup, std::int64_t X,
                                const ModelTexture& Texture) {
-  // (X - Xl) / Width: one division of exact floats.
-  const float S = static_cast<float>(X - Span.LeftX) / Setup.Width;
-  const float W =
-      InverseDepthAt(Span.LeftW, Span.RightW, S, Setup.LeftW + Setup.DeltaW * S, Setup.BoundW);
+  const float S = Setup.Parameter(X - Span.LeftX);
+  const certified::Bracket Depth = Setup.InverseDepth(S);
   const std::int64_t P = Span.Row * ScreenWidth + X;
+  // W is at most Depth.High: a stored depth that reaches it hides the pixel
+  // whichever way W rounds.
+  if (InvDepthBuffer[P] >= Depth.High) return;
+  const float W = InverseDepthAt(Span.LeftW, Span.RightW, S, Depth, Setup.BoundW);
   if (!(InvDepthBuffer[P] < W)) return;
-  const std::int32_t U = SpanTexel(Span.LeftA, Span.DeltaA, S, W);
-  const std::int32_t V = SpanTexel(Span.LeftB, Span.DeltaB, S, W);
+  const double InverseW = 1.0 / W;
+  const std::int32_t U = SpanTexel(Span.LeftA, Span.DeltaA, S, W, InverseW);
+  const std::int32_t V = SpanTexel(Span.LeftB, Span.DeltaB, S, W, InverseW);
   FrameBuffer[P] = formulas::ModelTexel(Texture, U, V);
   InvDepthBuffer[P] = W;
   if (Span.Covered) MarkCovered(*Span.Covered, X);
 }
 
-void DrawModelSpan(std::int64_t Row, ModelPoint Left, ModelPoint Right, const ModelTexture& Texture,
+// Whether the stored depths hide every column First..Last of a span whose ends
+// have the 1/z LeftW and RightW. When both are 0 or more, no pixel's W exceeds
+// the greater one: S is at most 1 (in a wide span the quotient is at most
+// 1 + 2^-24, which rounds to 1), and the extended steps pass the greater end
+// by at most 2^-63 of it, which the rounding to a float removes. Negative and
+// NaN ends are left to the pixels.
+bool RowHidden(std::int64_t Row, std::int64_t First, std::int64_t Last, float LeftW,
+               float RightW) {
+  if (!(LeftW >= 0 && RightW >= 0)) return false;
+  const float Nearest = std::max(LeftW, RightW);
+  const float* Depths = &InvDepthBuffer[Row * ScreenWidth];
+  return std::none_of(Depths + First, Depths + Last + 1,
+                      [Nearest](float Depth) { return Depth < Nearest; });
+}
+
+// Draws a row between its left and right edge, which stand at the columns
+// LeftX and RightX. A and B are evaluated only when the row may show.
+void DrawModelSpan(std::int64_t Row, std::int64_t LeftX, std::int64_t RightX, const ModelEdge& Left,
+                   const ModelEdge& Right, const ModelTexture& Texture,
                    std::span<CoverageRow> Covered, ModelSpanDrawer DrawNarrowSpan) {
+  const std::int64_t First = std::max<std::int64_t>(LeftX, 0);
+  const std::int64_t Last = std::min(RightX, LastColumn);
+  const float LeftW = Left.RowW(), RightW = Right.RowW();
+  if (RowHidden(Row, First, Last, LeftW, RightW)) return;
+  const float LeftA = Left.RowA(), LeftB = Left.RowB();
   // A single float subtraction rounds as the extended one does.
   const ModelSpan Span = {Row,
-                          Left.X,
-                          std::max<std::int64_t>(Left.X, 0),
-                          std::min(Right.X, LastColumn),
-                          Right.X - Left.X,
-                          Left.A,
-                          Right.A - Left.A,
-                          Left.B,
-                          Right.B - Left.B,
-                          Left.W,
-                          Right.W,
+                          LeftX,
+                          First,
+                          Last,
+                          RightX - LeftX,
+                          LeftA,
+                          Right.RowA() - LeftA,
+                          LeftB,
+                          Right.RowB() - LeftB,
+                          LeftW,
+                          RightW,
                           Covered.empty() ? nullptr : &Covered[Row]};
   if (Span.Width >= FloatExactLimit) {
     DrawWideModelSpan(Span, Texture);
@@ -206,8 +251,8 @@
                           std::swap(LeftEdge, RightEdge);
                         }
                         if (LeftX == RightX || LeftX > LastColumn || RightX < 0) return;
-                        DrawModelSpan(Row, LeftEdge->Point(LeftX), RightEdge->Point(RightX),
-                                      Texture, Covered, DrawNarrowSpan);
+                        DrawModelSpan(Row, LeftX, RightX, *LeftEdge, *RightEdge, Texture, Covered,
+                                      DrawNarrowSpan);
                       });
 }
 
